When a game has no translation yet for one of its panel texts, players in that language see an empty label. Show the text in another language the game does have, preferably English, so the panel stays readable. Fully translated texts must look the same as today.

LocalText::Select hands en, de and ru straight to ResMngr::SelectString, which returns one of its three arguments unchanged according to the current language. Nothing on that path checks whether the chosen string has any content. A LocalText is plain data, so a game can easily fill en and leave de or ru empty. A player using that language then gets an empty string where the rules or a button caption should be.

I want the fallback in Select, because that is where the three variants of one text are still together. SelectString is the wrong place: it serves the visible texts of the whole app, and a change there would reach far beyond these panels. Handling it where labels are written would repeat the check, and by then the other languages are already lost. The choice of language stays with SelectString. I only make sure that each argument it receives is the best text available for that language: its own if it is not empty, otherwise the first non-empty one in the order en, de, ru.

With en "Open", an empty de and ru "Открыть", a German player gets an empty string today and gets "Open" afterwards, while a Russian player gets "Открыть" in both cases. With only de filled as "Öffnen", an English player moves from an empty string to "Öffnen". If all three are empty, the result is still empty, since there is nothing to show. A string of spaces counts as given.

HowToPlayTitle passes its own three literals to SelectString directly, so it is unaffected. Select could change an intended result only for a game that leaves a language empty on purpose; that is probably not done, but it is worth checking. Tests should pin down a missing current language with en present, a text that has only de or only ru, a fully translated text in all three languages, and the all-empty case. The comment that describes the panels should also state the fallback, so that authors of game texts know what an untranslated string does.

@@ -2,7 +2,8 @@
  * Shared behaviour of the pop-up panels. PanelController::Start fixes the order of hiding, wiring
  * and localizing, while the how-to-play and open-by-advert panels supply their own buttons and
  * texts through WireButtons and LocalizeUI. Showing and hiding switch PanelBackground only, so the
- * controller itself stays active.
+ * controller itself stays active. A LocalText that lacks the current language is shown in English,
+ * or in another language it has, rather than as an empty label.
  */
 #include "shell/ui/Panels.h"
 
@@ -13,7 +14,22 @@
 
 namespace orv {
 
-std::string LocalText::Select() const { return ResMngr::SelectString(en, de, ru); }
+namespace {
+
+// The wanted variant of a text, or when it is empty the first one given: en, de, ru in this order.
+const std::string& GivenOr(const std::string& wanted, const LocalText& t) {
+    if (!wanted.empty()) return wanted;
+    if (!t.en.empty()) return t.en;
+    return t.de.empty() ? t.ru : t.de;
+}
+
+}  // namespace
+
+std::string LocalText::Select() const {
+    // SelectString alone knows the current language, so each variant gets its stand-in before the
+    // choice is made.
+    return ResMngr::SelectString(GivenOr(en, *this), GivenOr(de, *this), GivenOr(ru, *this));
+}
 
 std::string HowToPlayTitle() { return ResMngr::SelectString("How to play", "Spielanleitung", "Как играть"); }
 
